The Tab checks in the report grid tests are awkward to read and extend. Each one sets up loose row and column variables, passes them to NextEditableCell, asserts on the returned flag, then compares the two numbers separately. In the wrapping test the same two variables serve every case, so the last case starts from whatever the call before it left behind.

Please make each of these checks state its starting cell and its expected outcome together, independently of the other cases. All the situations tested today must stay covered just as strictly, and the grid code itself should not change.

ReportGrid::NextEditableCell takes row and column by reference and returns a bool, so one question such as "where does Tab go from (0, 5)?" has its answer spread over three values. The present checks follow that signature literally. They declare or assign row and column, wrap the call in ASSERT_TRUE, and then compare row and column in two more expectations. This takes five statements for one fact, and it happens three times: once for the results cell and twice in TabWrapsPastCriteriaRowsAndStopsWhenNothingIsEditable.

The length is the smaller problem. In the wrapping test, row and column are shared by four calls, and each call may write to them. The criteria-only case resets both to 0, but the case with the empty report does not, so it starts from whatever the preceding failed call left there. That is harmless to the verdict, because the flag passed there is false and the position should then not count. Still, a reader has to work that out, and anyone who inserts or reorders a case has to keep track of the leftover values.

I want a small helper in the test file that takes the starting cell by value and returns the resulting one. NextCell receives the report, the editing flag and a Cell, which is a std::pair of row and column, and it hands back a std::optional that is empty when NextEditableCell returns false. The in-out parameters then work on the helper's own copy, so nothing leaks from one case to the next. The remark about the by-reference parameters belongs beside that call, because it is the one place where the convention still matters.

The alternative is a void helper that performs the expectations itself, given the expected row and column. I prefer returning a value. A failed expectation inside a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to identify the case. With a returned value, EXPECT_EQ stays in the test and the failure points at the right line. Changing the signature of NextEditableCell would be tidier still, but that reaches beyond the tests and is not needed for this.

Take the wrapping case on the rows "tc". Today row is 0 and column is 5, the call must return true, and row and column must then both be 0. In the new form, NextCell(report, true, {0, 5}) is compared with Cell(0, 0). If the search wrongly stopped at (0, 1), the present code would fail on the column alone and not mention the row, whereas the new comparison fails on the cell as a whole. For the results cell, the start is {1, 0} and the expected cell is Cell(1, 2), which is the same row and column as before.

The strictness has to survive the switch from ASSERT_TRUE to EXPECT_EQ. An empty optional never equals a Cell, so a false return still fails the check. The difference is that the test goes on to its remaining cases instead of stopping at the first false return. That is safe here, because no later case uses the outcome of an earlier one any more.

The two cases where nothing is editable become EXPECT_FALSE on has_value(). The criteria-only report still starts at (0, 0) with the flag true. The empty report now starts explicitly at (0, 0) with the flag false. The case with the flag false on "tc" keeps its starting cell (1, 3) inside the criteria row, since that is exactly what shows that the position is ignored. The failure messages keep their wording, including the one that says column 2 for the results cell, which counts columns from 1.

The helper needs <optional> and <utility>. Both are standard headers, and std::optional needs C++17, which the grid's header already requires through its inline constexpr constants. No new case is needed to pin this down, because the existing ones exercise the helper both with a cell found and with none.

@@ -6,7 +6,9 @@
 #include "platform/testing/gtest_wine.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,17 @@
     // added below it without a name would shift the labels after it.
     for (int i = 0; i <= CVxReportRow::kLastTotal; ++i) labels.text[i] = names[i];
     return labels;
+}
+
+// A cell of the grid: its row, then its column, both counted from 0.
+using Cell = std::pair<int, int>;
+
+// The cell Tab moves to from the given one, or no value when the search finds no editable cell.
+// NextEditableCell takes row and column by reference: they go in as the current cell and come out
+// as the next one. Here they are the helper's own copy, so no case sees what another left behind.
+std::optional<Cell> NextCell(const CVxReport& report, bool editing, Cell from) {
+    if (!ReportGrid::NextEditableCell(report, editing, from.first, from.second)) return std::nullopt;
+    return from;
 }
 
 // The widths here are 80, 80, 0, 0, 80, 80. The boundary right of column 1 coincides with those of
@@ -117,13 +130,7 @@
     EXPECT_FALSE(ReportGrid::IsResultsCell(report, 0, 1)) << "the criteria row itself";
     EXPECT_EQ(ReportGrid::TextSpan(report, 1, 0).last, 0);
 
-    // NextEditableCell takes row and column by reference: they go in as the current cell and come
-    // out as the next one.
-    int row = 1;
-    int column = 0;
-    ASSERT_TRUE(ReportGrid::NextEditableCell(report, true, row, column));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 2) << "the results cell in column 2 is skipped";
+    EXPECT_EQ(NextCell(report, true, {1, 0}), Cell(1, 2)) << "the results cell in column 2 is skipped";
 }
 
 // From the last cell of row 0 the next cell would be (1, 0), but row 1 holds criteria, so the
@@ -131,30 +138,21 @@
 TEST(ReportGrid, TabWrapsPastCriteriaRowsAndStopsWhenNothingIsEditable) {
     CVxReport report{FALSE};
     MakeRows(report, "tc");
-    int row = 0;
-    int column = 5;
-    ASSERT_TRUE(ReportGrid::NextEditableCell(report, true, row, column));
-    EXPECT_EQ(row, 0) << "the criteria row is skipped and the search wraps to the first row";
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(NextCell(report, true, {0, 5}), Cell(0, 0))
+        << "the criteria row is skipped and the search wraps to the first row";
 
     // With the flag false the position passed in does not count: it lies inside the criteria row,
     // and the answer is still the first editable cell.
-    row = 1;
-    column = 3;
-    ASSERT_TRUE(ReportGrid::NextEditableCell(report, false, row, column));
-    EXPECT_EQ(row, 0) << "without editing, from the first cell";
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(NextCell(report, false, {1, 3}), Cell(0, 0)) << "without editing, from the first cell";
 
     // With no editable cell to find, the wrapping search has to end and return false instead of
     // going round again. A report without rows must give the same answer.
     CVxReport criteriaOnly{FALSE};
     MakeRows(criteriaOnly, "c");
-    row = 0;
-    column = 0;
-    EXPECT_FALSE(ReportGrid::NextEditableCell(criteriaOnly, true, row, column));
+    EXPECT_FALSE(NextCell(criteriaOnly, true, {0, 0}).has_value());
     CVxReport empty{FALSE};
     empty.DeleteAllRows();
-    EXPECT_FALSE(ReportGrid::NextEditableCell(empty, false, row, column));
+    EXPECT_FALSE(NextCell(empty, false, {0, 0}).has_value());
 }
 
 // The arguments are the selected first and last, the clicked index and whether Shift is down. A
